Archived projects are read back through `fromJson` for four row types, but the table of reading rules in the row tests only exercises reels and segments. A mistake in how a source asset or a transcript is read from an archive could pass unnoticed, even though assets carry optional numbers that the other archive rows lack. Extend the rules to cover both types: accepted values, absent or null optional members, and wrong types, malformed times and out-of-range values. Also hold the JSON text of both to an exact form, including member order and explicit nulls.

The row header says that `fromJson` is defined for four archive rows: `MediaAsset`, `TranscriptRow`, `ReelRow` and `ReelSegmentRow`. The rules test has room for only two of them. It picks its starting object with a single conditional, where "segment" gives `segmentJson()` and any other name gives `reelJson()`. Assets and transcripts therefore never meet a malformed member in that table.

The conditional also means that I cannot simply write new data rows. Take a row with "asset", "width" and 1280.5. Today the test would start from the reel object, add `width` to it as a member that a reel does not have, and parse the result as a `ReelRow`. The existing row named "unknown members ignored" expects such a parse to succeed with "ok", so the asset reader would never run.

With the dispatch widened, the same row starts from an asset object whose `width` is 1920, replaces that value with 1280.5 and calls `MediaAsset::fromJson`. A fractional number cannot become a `qint64` field, so the expected outcome is the Type failure. If the member is 1280 instead, the parse succeeds and the text of the field is "1280". Those two inputs show both the accepting and the refusing side of one optional integer.

Assets deserve most of the attention. Their `width` and `height` are optional integers and `fps` is an optional real, and none of the other three archive rows has an optional number. Every other optional member in those rows is a text or a flag. A reader that handles optional text correctly could still mishandle an optional number, for example by treating an oversized value as empty. The value 18446744073709551615 in `width` has to give Range, because it does not fit in a signed 64-bit integer.

Missing members need care, because the database and the archive follow different rules. `duration_ms` and `linked` both have SQL defaults, so an insert that leaves them out still works. In JSON they are plain required members, and leaving them out should fail as Type. I want those two cases in the table with a short comment, since someone who looks only at the schema could reasonably expect zero and false.

`hasAudio` given as 1 belongs there too. The neighbouring row for `facePan` already expects Type for a number in a flag, and the asset reader should be held to the same rule. `analysisError` gets a pair of rows: the plain text "noStrip" is kept as it is, while a JSON object in the same place is refused. The field is a `QString`, so a nested object must not be quietly turned into text.

For transcripts the interesting members are `language`, `data` and `updatedAt`. The first may be "en", null or missing, and both empty forms read as null, whereas a number fails as Type. `data` is a required text, so an object or a missing member fails. `updatedAt` repeats the time rules: text with a zone is read as that instant, "yesterday" is a Format failure, and 8640000000000001 milliseconds is a Range failure.

The test then needs the parsed field as text. I could name each field by hand, but that would need its own branch for every optional member. `toString` already prints each field as "name: value" and shows null for an empty one, and the result-mapping test already cuts one field out of that text with an index search and a regular expression. I prefer to move that cut into a helper in the anonymous namespace and use it from both tests, so the pattern exists once.

The move must leave the mapping test's results alone. It passes the same `asset.toString()` and the same field name obtained from the column definition, and the arithmetic is the same: skip the name and the two characters of ": ", then stop before the next ", name: " or before the closing bracket. For "durationMs: -12, hasAudio: true" the result is still "-12". The translation from column name to field name stays in that test, because JSON members already use the field names.

Times are the one exception to using `toString`. Its format for a `QDateTime` is not something I want this table to fix indirectly. For `updatedAt` I format the parsed value with `Qt::ISODateWithMs`, so "2024-03-01T10:20:30Z" must come back as "2024-03-01T10:20:30.000Z", with the Z showing that it is still UTC. The only time row for the asset is a failing one, so it needs no formatting of its own.

The round-trip test has a related gap. The transcript is built, turned into JSON and read back, then compared with itself. That check cannot notice a member that is written and read under the same wrong name, or one that is written in another position. A literal object written in declared order, read and then dumped again, catches both. Since the new rules need starting objects anyway, the same two literals can serve both purposes.

The asset literal mixes filled and empty optionals: `width`, `height`, `fps` and both codecs hold values, while the paths and `analysisError` are null. The dump therefore pins the explicit nulls as well as the order, and it includes a real number, 29.97. Both sides are dumped by the same library from the same double, so the printed number is not a source of spurious differences. The transcript literal keeps `language` as null between `source` and `data`, which is its declared position.

I considered separate test slots for the two row types. That would copy the removal and replacement of members as well as the translation of exceptions into kind names, although only the starting object and the reader differ. Extending the existing table keeps one set of rules for all four types. I also name the row type at the start of each new data tag, so that a failure on `createdAt` in an asset is not mistaken for the reel row on the same member.

Nothing outside the tests has to change. The expected outcomes follow the documented failure kinds and the outcomes already expected of reels for the same kinds of member. The optional numbers are the one place where I am inferring, since they have no existing counterpart in the table: `fromJson` probably handles an optional value by first checking for null and then applying the rule for the underlying type. The rows for `width` and `fps` are there to pin exactly that.

@@ -49,6 +49,30 @@
                           "facePan":false,"kind":"reel","status":"draft","lastRenderPath":null,"composition":null,
                           "postTitle":null,"postCaption":null,"hashtags":null,"createdAt":1700000000000,
                           "updatedAt":1700000001000})");
+}
+
+// Some optionals hold a value and the others an explicit null, in declared order, so the dumped
+// text pins both forms.
+json assetJson() {
+    return json::parse(R"({"id":"a","projectId":"p","sourceType":"file","sourceRef":"/src.mp4","title":"T",
+                          "localPath":"/l.mp4","linked":false,"durationMs":1500,"width":1920,"height":1080,
+                          "fps":29.97,"videoCodec":"h264","audioCodec":"aac","hasAudio":true,"sizeBytes":10,
+                          "thumbnailPath":null,"waveformPath":null,"stripPath":null,"proxyPath":null,
+                          "subtitlePath":null,"createdAt":1700000000000,"analysisError":null})");
+}
+
+// data is a text that holds JSON, not a nested object.
+json transcriptJson() {
+    return json::parse(R"({"assetId":"a","source":"whisper","language":null,"data":"{}",
+                          "updatedAt":1700000000000})");
+}
+
+// The value of one field, cut out of a row's toString. Skips the field name and the two characters
+// of ": ", so start is at the value. The value ends before the next ", name: " or before the
+// closing bracket: from "durationMs: -12, hasAudio: true" the cut leaves "-12".
+QString fieldText(const QString& text, const QString& field) {
+    const qsizetype start = text.indexOf(field + QStringLiteral(": ")) + field.size() + 2;
+    return text.mid(start, text.indexOf(QRegularExpression(QStringLiteral("(, [a-zA-Z]+: |\\)$)")), start) - start);
 }
 
 }  // namespace
@@ -173,15 +197,9 @@
     QString got;
     try {
         const MediaAsset asset = db.mediaAssets.map(row);
-        const QString text = asset.toString();
         // Turns the column name into the field name used by toString, for example duration_ms into
         // durationMs.
-        const QString field = db.mediaAssets.column(column).def().field;
-        // Skips the field name and the two characters of ": ", so start is at the value. The value
-        // ends before the next ", name: " or before the closing bracket: from "durationMs: -12,
-        // hasAudio: true" the cut leaves "-12".
-        const qsizetype start = text.indexOf(field + QStringLiteral(": ")) + field.size() + 2;
-        got = text.mid(start, text.indexOf(QRegularExpression(QStringLiteral("(, [a-zA-Z]+: |\\)$)")), start) - start);
+        got = fieldText(asset.toString(), db.mediaAssets.column(column).def().field);
     } catch (const RowReadException& e) {
         // Indexed by the numeric value of the failure kind, so the names must stay in the order of
         // that enum. fromJsonRules has the same table.
@@ -241,6 +259,12 @@
     QCOMPARE(segment.toJson(), segmentJson());
     const TranscriptRow transcript{.assetId = "a", .source = "whisper", .data = "{}", .updatedAt = QDateTime::fromSecsSinceEpoch(1)};
     QCOMPARE(TranscriptRow::fromJson(transcript.toJson()), transcript);
+    // A row compared with itself can't show a member that is written and read under the same wrong
+    // name, so assets and transcripts are held to a literal text too.
+    QCOMPARE(QString::fromStdString(MediaAsset::fromJson(assetJson()).toJson().dump()),
+             QString::fromStdString(assetJson().dump()));
+    QCOMPARE(QString::fromStdString(TranscriptRow::fromJson(transcriptJson()).toJson().dump()),
+             QString::fromStdString(transcriptJson().dump()));
 }
 
 void TestRows::fromJsonRules_data() {
@@ -276,6 +300,31 @@
     QTest::newRow("title as number") << "reel" << "title" << "5" << "Type";
     QTest::newRow("lastRenderPath missing") << "reel" << "lastRenderPath" << "missing" << "null";
     QTest::newRow("unknown members ignored") << "reel" << "extra" << R"({"x":1})" << "ok";
+    // Of the archive rows, assets alone have optional numbers.
+    QTest::newRow("asset width integer") << "asset" << "width" << "1280" << "1280";
+    QTest::newRow("asset width null") << "asset" << "width" << "null" << "null";
+    QTest::newRow("asset width missing") << "asset" << "width" << "missing" << "null";
+    QTest::newRow("asset width real") << "asset" << "width" << "1280.5" << "Type";
+    QTest::newRow("asset width unsigned too big") << "asset" << "width" << "18446744073709551615" << "Range";
+    QTest::newRow("asset fps integer widens") << "asset" << "fps" << "30" << "30";
+    QTest::newRow("asset fps text") << "asset" << "fps" << R"("29.97")" << "Type";
+    // Both columns have an SQL default, which an insert may rely on. An archive may not.
+    QTest::newRow("asset durationMs missing") << "asset" << "durationMs" << "missing" << "Type";
+    QTest::newRow("asset linked missing") << "asset" << "linked" << "missing" << "Type";
+    QTest::newRow("asset hasAudio as 1") << "asset" << "hasAudio" << "1" << "Type";
+    QTest::newRow("asset analysisError text") << "asset" << "analysisError" << R"("noStrip")" << "noStrip";
+    // The field is a text. A nested object is refused, not turned into its JSON source.
+    QTest::newRow("asset analysisError object") << "asset" << "analysisError" << R"({"reason":"noStrip"})" << "Type";
+    QTest::newRow("asset createdAt bad text") << "asset" << "createdAt" << R"("yesterday")" << "Format";
+    QTest::newRow("transcript language text") << "transcript" << "language" << R"("en")" << "en";
+    QTest::newRow("transcript language null") << "transcript" << "language" << "null" << "null";
+    QTest::newRow("transcript language missing") << "transcript" << "language" << "missing" << "null";
+    QTest::newRow("transcript language number") << "transcript" << "language" << "5" << "Type";
+    QTest::newRow("transcript data object") << "transcript" << "data" << R"({"segments":[]})" << "Type";
+    QTest::newRow("transcript data missing") << "transcript" << "data" << "missing" << "Type";
+    QTest::newRow("transcript updatedAt ISO text with zone") << "transcript" << "updatedAt" << R"("2024-03-01T10:20:30Z")" << "2024-03-01T10:20:30.000Z";
+    QTest::newRow("transcript updatedAt bad text") << "transcript" << "updatedAt" << R"("yesterday")" << "Format";
+    QTest::newRow("transcript updatedAt out of range") << "transcript" << "updatedAt" << "8640000000000001" << "Range";
 }
 
 void TestRows::fromJsonRules() {
@@ -283,7 +332,10 @@
     QFETCH(QString, member);
     QFETCH(QString, valueJson);
     QFETCH(QString, expected);
-    json j = row == QLatin1String("segment") ? segmentJson() : reelJson();
+    json j = row == QLatin1String("segment")      ? segmentJson()
+             : row == QLatin1String("asset")      ? assetJson()
+             : row == QLatin1String("transcript") ? transcriptJson()
+                                                  : reelJson();
     if (valueJson == QLatin1String("missing")) {
         j.erase(member.toStdString());
     } else {
@@ -304,6 +356,16 @@
                 // The rows that get here all expect a failure, so if fromJson wrongly accepts the
                 // value, this text won't match the expected kind.
                 text = r.toString();
+            }
+        } else if (row == QLatin1String("asset")) {
+            text = fieldText(MediaAsset::fromJson(j).toString(), member);
+        } else if (row == QLatin1String("transcript")) {
+            const TranscriptRow r = TranscriptRow::fromJson(j);
+            // The time is formatted here, so the table doesn't depend on how toString prints one.
+            if (member == QLatin1String("updatedAt")) {
+                text = r.updatedAt.toString(Qt::ISODateWithMs);
+            } else {
+                text = fieldText(r.toString(), member);
             }
         } else {
             const ReelRow r = ReelRow::fromJson(j);
